When the server answers the mail request with a refusal, or with an answer whose "param" is missing or is not an array, Mailinfo clears the old rows and leaves a blank panel. The player cannot tell this from a fault in the screen, and nothing on the panel offers another attempt. In these cases the mail box should show a short text saying that the mail was not loaded, and a tap on it should request the list again. The text must not appear over an open mail, and the next readable answer should replace it.

In onHttpRequestCompleted, any answer that can be read sets replied_ to true and then calls clearList. After that, one condition returns early in four cases: isSuccess is false, param is null, param is not an array, or list_ is null. The first three are faults of the answer and the fourth is a fault of the layout, yet all of them end in the same silent return. The comment above the condition even says that the list stays blank without the empty-list text.

For the player, that blank panel is a dead end. An empty mail box at least gets kEmptyText in the middle of the screen, so someone without mail learns why there are no rows. Someone whose request was refused gets less information, although the rows from before have just been removed. The header shows that link() is what sends the request, but nothing on the blank panel leads to it.

The smallest remedy would be to show kEmptyText for these answers too. I reject it because "Did not receive mail" would be a false statement when the server has refused to say what mail there is. The connection-lost dialog is the other candidate, but the comment at the top says that both of its buttons post the jump to the lobby. A refusal proves that the connection works, so sending the player away from the mail box is the wrong response.

I therefore put a text of its own where the empty-list text would stand, and make it tappable. A bare Label is enough for reading, but Label derives from Node and has no click listener. The text therefore sits inside an engine::Layout, which is a Widget and offers addClickEventListener. The Layout is 40 units larger than the words on each side, so a finger does not have to hit the letters exactly.

Everything has to fit in this source file, because the class declaration stays as it is. File-local functions in an unnamed namespace are sufficient, since link, getList, setAllChildOPEnable and addChild are all public. No new member is needed to remember the text either, because a tag finds it again. I use tag 6, since the class already uses 1, 2 and 4 for the overlay, the layout and the empty-list text. Keeping it apart from kEmptyTag also means that code looking for the empty-list text after a refusal still finds nothing.

The early return has to be split. The three faults of the answer now show the text and return, and a null list_ keeps its plain return afterwards. The order matters in one combination: a refusal in a layout without a list view now shows the text, which is reasonable because the text does not depend on the list. A good answer without a list view still returns before paramJson_ is assigned, exactly as it does today.

Take an answer that counts as a success but whose "param" is an object instead of an array. Today clearList empties the list, IsArray() is false, and the function returns with replied_ true and nothing on the panel. With the new lines the same answer passes through clearList, then showRefused adds the Layout with "Mail not loaded, tap to retry" at (360, 640). In contrast, a successful answer with "param" equal to [] passes the condition both before and after, and shows only "Did not receive mail" with the same font, size, colour and position.

Removal belongs in clearList, next to the removal of the empty-list text, because that function runs for each readable answer. A second refusal therefore replaces the text instead of stacking another one on top, and a good answer makes it disappear before the rows are built. I do not remove it when the tap starts the request. If the retry then fails in transport, the text is still there, just as old rows stay in place after such a failure. It also avoids destroying the widget from inside its own click callback.

A quick double tap should not send two useful requests. link() withdraws the earlier request before it posts, and it puts a Loading overlay on the layer, which according to its header takes every touch from the moment it is on stage. The text under it therefore gets no second tap until the answer has arrived. This is why the click callback can simply call link() without a guard of its own.

The case that needs more care is an open mail. The header says that the list is asked for again each time the box enters the stage, so a box that leaves and returns with a MailContent open can receive a refusal while the list is hidden. The text then has to follow the list: it is created invisible and disabled if the list is invisible, and ShowView shows and enables it together with the list. MailContent calls ShowView on its parent, so the text appears once the player is back at the list. I also add it at z 0, below the MailContent at z 1, while its later arrival still draws it above the layout.

Fading needs one more line. The label is a grandchild of the layer, so the Layout between them must cascade its opacity, or the words would probably stay fully opaque while the popup fades. setAllChildOPEnable already does this for a whole subtree, and calling it after the label has been added covers both nodes.

A test should feed a refusal and check that getMailCount() is 0, that no child carries kEmptyTag, and that a touch-enabled widget is present whose click posts the mail list request again. A following good answer should leave the rows and no such widget. Another case should open a mail, deliver a refusal, and check that the widget is invisible until ShowView is called. The empty-array case deserves a check too, because its label now comes from the shared helper and must keep its text and white colour.

@@ -3,7 +3,8 @@
  * list view. Control runs from onEnter through link to onHttpRequestCompleted, which clears the
  * old content and then builds a MailLayout for each element. A touch on a row's button climbs to
  * that row and opens a MailContent over the hidden list, which stays hidden until ShowView is
- * called. Failed answers lead to a dialog whose buttons both post the jump to the lobby.
+ * called. Failed answers lead to a dialog whose buttons both post the jump to the lobby. Answers
+ * that can be read but bring no list put a text in place of the rows; a tap on it runs link again.
  */
 #include "game/social/Mailinfo.h"
 
@@ -29,6 +30,49 @@
 
 using SocialNodes::ReplyState;
 
+namespace {
+
+constexpr const char* kRefusedText = "Mail not loaded, tap to retry";
+// Apart from the tags the class declares, kEmptyTag above all.
+constexpr int kRefusedTag = 6;
+// Room around the words, on each side, that takes the tap as well.
+constexpr float kRefusedPadding = 40;
+
+// The look shared by the texts that stand in for the rows.
+engine::Label* createText(const char* words) {
+    engine::Label* text = engine::Label::createWithSystemFont(words, "Arial", 40);
+    if (text) text->setTextColor({255, 255, 255, 255});
+    return text;
+}
+
+// Shows that no list came. The words sit in a Layout because a Label takes no clicks.
+void showRefused(Mailinfo* box) {
+    engine::Label* text = createText(kRefusedText);
+    engine::Layout* notice = engine::Layout::create();
+    if (!text || !notice) return;
+    const engine::Size words = text->getContentSize();
+    const engine::Size area = {words.width + 2 * kRefusedPadding, words.height + 2 * kRefusedPadding};
+    notice->setContentSize(area);
+    notice->setAnchorPoint({0.5f, 0.5f});
+    notice->setPosition(360, 640);
+    text->setAnchorPoint({0.5f, 0.5f});
+    text->setPosition(area.width / 2, area.height / 2);
+    notice->addChild(text);
+    // Lets a fade of the layer reach the words.
+    Mailinfo::setAllChildOPEnable(notice, true);
+    // The overlay that link() adds takes further touches until the answer arrives.
+    notice->setTouchEnabled(true);
+    notice->addClickEventListener([box](engine::Ref*) { box->link(); });
+    // While a mail is open the list is hidden, and the notice waits with it for ShowView.
+    const bool shown = !box->getList() || box->getList()->isVisible();
+    notice->setVisible(shown);
+    notice->setEnabled(shown);
+    // Drawn over the layout, which arrived earlier at the same z, and under an open MailContent.
+    box->addChild(notice, 0, kRefusedTag);
+}
+
+} // namespace
+
 Mailinfo::Mailinfo() {
     setIntoActionByType(ActionFadeIn);
     setOutActionByType(ActionFadeOut);
@@ -87,6 +131,7 @@
 
 void Mailinfo::clearList() {
     removeChildByTag(kEmptyTag);
+    removeChildByTag(kRefusedTag);
     if (list_) list_->removeAllItems();
 }
 
@@ -109,16 +154,19 @@
     // Set for any answer that could be read, a refusal included; the two failures above leave it
     // false and the old rows in place.
     replied_ = true;
-    // Each answer replaces the rows and the empty-list text of the one before.
+    // Each answer replaces the rows and the texts of the one before.
     clearList();
     const rapidjson::Value* param = ReplyRead::find(doc, "param");
-    // The list is already cleared here, so a refused or malformed answer leaves it blank, without
-    // the empty-list text.
-    if (!ReplyRead::isSuccess(doc) || !param || !param->IsArray() || !list_) return;
+    // The list is already cleared here, so a refused or malformed answer gets a text of its own;
+    // the empty-list text would claim that there is no mail.
+    if (!ReplyRead::isSuccess(doc) || !param || !param->IsArray()) {
+        showRefused(this);
+        return;
+    }
+    if (!list_) return;
     paramJson_ = SocialNodes::toJson(*param);
     if (param->Empty()) {
-        if (engine::Label* text = engine::Label::createWithSystemFont(kEmptyText, "Arial", 40)) {
-            text->setTextColor({255, 255, 255, 255});
+        if (engine::Label* text = createText(kEmptyText)) {
             text->setPosition(360, 640);
             addChild(text, 3, kEmptyTag);
         }
@@ -195,6 +243,11 @@
     if (!list_) return;
     list_->setVisible(true);
     list_->setEnabled(true);
+    // A refusal that arrived while a mail was open has been hidden until now.
+    if (auto* notice = dynamic_cast<engine::Widget*>(getChildByTag(kRefusedTag))) {
+        notice->setVisible(true);
+        notice->setEnabled(true);
+    }
 }
 
 void Mailinfo::onOK(engine::Ref* dialog) {
